Drawing a glyph goes wrong when the arithmetic behind it overflows. In an `int` or `long long` matrix, a background and a foreground that lie far apart produce pixels outside both values, even at full coverage. In `float` and `double` matrices, finite values of very large magnitude can produce infinities or NaN. A very large scale makes the size of the scaled glyph overflow `int`, so the result is undefined. Finite pixel values should blend correctly in each element type, and huge scales should simply fill up to the AOI edges. Results that are correct today must stay identical.

`blend` computes b + (f - b) x q / 255, where q is a coverage from 0 to 255. The formula is sound, but its intermediate values are larger than its result. The difference of two elements can need one bit more than the element type, and the multiplication by q adds up to eight more bits. The present branches provide that room for some element types and not for others.

The clearest failure is `int`. The condition of the 64-bit branch accepts 4-byte types only if they are unsigned, so `int` falls through to the last branch, which works in `int32_t`. There the product overflows as soon as the difference times q exceeds 2147483647. At q = 255 that happens from a difference of 8421505, which is a modest number for an `int` matrix.

For example, take b = 0, f = 16777216 and q = 255. The product should be 4278190080, but it does not fit into 32 bits. Signed overflow is undefined, and with the usual wrap-around it becomes -16777216, so the pixel ends up as -65793. Full coverage should give exactly 16777216. With a 64-bit intermediate the product fits, the division by 255 is exact, and the pixel is 16777216.

The same gap exists one size up. `unsigned long long` already uses `__int128`, but `long long` takes the `int64_t` branch, where even the subtraction can overflow. With b = 0, f = 10^17 and q = 128, the product is 1.28 x 10^19, which is above the `int64_t` maximum of about 9.22 x 10^18. A wrapped product is negative, and so is the pixel. In 128 bits the result is 50196078431372549, as the formula demands.

I could add `int` to one condition and `long long` to another, but then the choice of width stays scattered over three branches that otherwise do the same thing. The width follows from the element size alone: 4 bytes for 1- and 2-byte elements, 8 bytes for 4-byte elements and 16 bytes for 8-byte elements. I therefore name that working type once and let a single integer branch use it. A static assertion that the working type is at least two bytes wider than the element records the nine extra bits, so a future element type cannot quietly repeat the mistake.

The order of operations has to stay as it is: multiply first, then divide with truncation toward zero, then add b. Values that do not overflow today therefore keep their results to the last digit. The case b = 10, f = 20, q = 128 still gives 15, and b = 200, f = 100, q = 51 still gives 180 for unsigned elements, because the working type is signed. Both examples are in the present comments and are worth keeping beside the merged branch.

Floating elements have a milder version of the problem. For `float`, b = 0 and f = 3e38 at q = 128 make the product exceed the largest finite value, so the pixel becomes infinity although the answer is about 1.5e38. When b and f are the two opposite extremes, f - b itself is infinite, and q = 0 then multiplies zero by infinity. That gives NaN where the background belongs.

Computing `float` in `double` would avoid this for one type, but it would change the rounding of ordinary pixels and would not help `double`. Switching every pixel to the weighted form b x (1 - w) + f x w would also disturb the rounding. I prefer to evaluate the present expression first and to use the weighted form only when the result is not finite although b and f both are. Ordinary results then stay bit for bit the same, and an infinite or NaN input still passes through the old expression. The `half` branch needs nothing, because it already computes in `float`, whose range is far beyond that of `half`.

In the weighted form, w is exactly 0 at q = 0 and exactly 1 at q = 255, so the ends give b and f themselves. In between, each term is no larger in magnitude than its input. The sum cannot overflow either, because this path is reached only when b and f are far apart, which leaves much more room than the rounding error needs.

The remaining overflow is in `drawGlyphScaled`. The numbers of output lines and columns are computed in floating point and then cast to `int` without a range check. With a glyph size of 48, a scale of 5e7 gives 47 x 5e7 = 2.35e9, which is above 2147483647, so the cast is undefined. On x86-64 it typically yields the smallest `int`, and the loop then draws nothing at all.

I move that calculation into one helper for both directions and limit its result to the largest `int`. The loops also stop at `m.aoi().dy` and `m.aoi().dx`, so a limited extent still ends at the AOI edge and fills it with the magnified glyph. Anything below 1, including a negative scale, gives 0, which means no output, just as a negative count does today. If that comparison is written as a negation, NaN takes the same way out and never reaches the cast. The float product and the added 0.5 remain, so a scale of 0.5 still gives 24 lines.

The signatures of both drawing methods stay unchanged, so the text renderer, which passes its values and scales straight through, needs no change. The cost is 128-bit arithmetic per pixel for `long long`, which `unsigned long long` already pays, and a finiteness test for `float` and `double`. I consider both acceptable for glyphs of this size.

Tests should pin the `int` and `long long` examples at partial and full coverage, in both directions, so that negative differences are covered too. They should also draw `float` and `double` glyphs between opposite extremes and check that every pixel is finite, with exact b and f at coverages 0 and 255. For scaling, a huge factor on a small matrix should write every AOI pixel with the blend of the glyph's first sample, while NaN and negative factors should leave the matrix untouched. A few ordinary values per type should confirm that existing results have not moved.

@@ -3,14 +3,18 @@
  * each pixel. The shared font is built on the first call of bitmapFont(), where initBitmapFont
  * points all 256 table entries at a glyph, so the drawing methods index the table by any byte
  * without a check. Both methods walk the glyph from its top-left corner, stop at the far AOI edges
- * and skip positions before line or column 0. The macro at the end instantiates them for the
- * listed element types, because their bodies are visible only here.
+ * and skip positions before line or column 0. Neither the blend of finite values nor the size of a
+ * scaled glyph may overflow, however large the values and scales of the caller are. The macro at
+ * the end instantiates both methods for the listed element types, because their bodies are visible
+ * only here.
  */
 #include "tobel/BitmapFont.h"
 
 #include <Imath/half.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "tobel/MatrixTypes.h"
@@ -23,34 +27,55 @@
 constexpr int kGlyphSize = 48;
 constexpr unsigned kFirstCode = 32, kLastCode = 90;
 
-// b + (f - b) x q / 255 by the arithmetic of T.
+// The signed type in which blend works for integer elements T. The difference of two elements
+// needs one bit more than T and its product with a coverage of up to 255 another eight, so 32-bit
+// elements need 64 bits and 64-bit elements 128 bits, whether they are signed or not.
+template <class T>
+using BlendInt =
+    std::conditional_t<sizeof(T) == 8, __int128, std::conditional_t<sizeof(T) == 4, int64_t, int32_t>>;
+
+// b + (f - b) x q / 255 by the arithmetic of T, for q from 0 to 255. As long as b and f are finite,
+// no overflow of an intermediate value spoils the result.
 template <class T>
 T blend(T b, T f, int q) {
   if constexpr (std::is_same_v<T, Imath::half>) {
     const float fb = b, ff = f;
     return Imath::half(static_cast<float>(q) * (ff - fb) / 255.0f + fb);
   } else if constexpr (std::is_floating_point_v<T>) {
-    return static_cast<T>(q) * (f - b) / T(255) + b;
-  } else if constexpr (std::is_same_v<T, unsigned long long>) {
-    // The difference of two unsigned 64-bit values needs a sign as well, which only the 128-bit
-    // type can hold.
-    const __int128 d = static_cast<__int128>(f) - static_cast<__int128>(b);
-    return static_cast<T>(static_cast<__int128>(b) + d * q / 255);
-  } else if constexpr (sizeof(T) >= 4 && (std::is_unsigned_v<T> || sizeof(T) == 8)) {
-    // An unsigned 32-bit difference may be negative, hence signed 64 bits: b = 200, f = 100, q =
-    // 51 gives d = -100, then -5100 / 255 = -20 and the result 180.
-    const int64_t d = static_cast<int64_t>(f) - static_cast<int64_t>(b);
-    return static_cast<T>(static_cast<int64_t>(b) + d * q / 255);
+    const T blended = static_cast<T>(q) * (f - b) / T(255) + b;
+    if (std::isfinite(blended) || !std::isfinite(b) || !std::isfinite(f)) return blended;
+    // The difference or its product with q has left the range of T. Weighting each value by itself
+    // stays inside and still gives exactly b for q = 0 and f for q = 255; it rounds differently,
+    // so it serves only these extreme values.
+    const T weight = static_cast<T>(q) / T(255);
+    return b * (T(1) - weight) + f * weight;
   } else {
+    static_assert(sizeof(BlendInt<T>) >= sizeof(T) + 2, "blend needs nine bits more than the element");
     // Multiplying before dividing keeps the precision: b = 10, f = 20, q = 128 gives 1280 / 255 =
-    // 5, so 15.
-    return static_cast<T>(static_cast<int32_t>(b) + (static_cast<int32_t>(f) - static_cast<int32_t>(b)) * q / 255);
+    // 5, so 15. The difference may be negative for unsigned elements too: b = 200, f = 100, q = 51
+    // gives d = -100, then -5100 / 255 = -20 and the result 180.
+    const BlendInt<T> wideB = static_cast<BlendInt<T>>(b);
+    const BlendInt<T> d = static_cast<BlendInt<T>>(f) - wideB;
+    return static_cast<T>(wideB + d * q / 255);
   }
 }
 
 template <class T>
 T* pixel(const matrix<T>& m, int r, int c) {
   return m.line(r) + c;
+}
+
+// The output lines or columns of a glyph with size lines or columns, rounded to the nearest
+// number. A negative or NaN scale gives 0, hence no output. A number beyond the range of int is
+// limited to the largest int; the AOI edges end the drawing long before.
+int scaledExtent(int size, float scale) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const double extent = static_cast<double>(static_cast<float>(size - 1) * scale) + 0.5;
+  // Negated so that a NaN returns here and never reaches the cast.
+  if (!(extent >= 1.0)) return 0;
+  // A scale of 5e7 gives 47 x 5e7 = 2.35e9, which int cannot hold.
+  if (extent >= static_cast<double>(kLargest)) return kLargest;
+  return static_cast<int>(extent);
 }
 
 }  // namespace
@@ -71,8 +96,8 @@
   const unsigned char* q = glyphTable[code];
   // Only glyphHeight - 1 intervals lie between the glyph lines, so sy = 0.5 gives 47 x 0.5 = 23.5,
   // rounded to 24 output lines.
-  const int lines = static_cast<int>(static_cast<double>(static_cast<float>(glyphHeight - 1) * sy) + 0.5);
-  const int columns = static_cast<int>(static_cast<double>(static_cast<float>(glyphWidth - 1) * sx) + 0.5);
+  const int lines = scaledExtent(glyphHeight, sy);
+  const int columns = scaledExtent(glyphWidth, sx);
   // The inverse scales map an output position back to a glyph position; its whole part selects the
   // sample and its fraction the weights.
   const double ky = 1.0 / static_cast<double>(sy), kx = 1.0 / static_cast<double>(sx);
